The host benchmarks time only the smooth fit, and only in windows at least as large as the page. A player can also choose whole multiples or a stretched picture, and can shrink the window to 400 x 300, where the scaler averages page pixels instead of repeating them. None of that cost is measured, so a slowdown there would go unnoticed. Please add timings for full pages in both other scaling settings and in windows smaller than the page, plus a play frame in a smaller window. Existing benchmarks must keep their names and what they measure.

ScaleFor is where the benchmarks decide what picture they draw. It calls FitPage with the page size and the target size and nothing else, so the rectangle always follows FitPage's default, which is Scaling::kSmooth. The player's settings offer two more values, kWhole and kStretch. Neither can be reached from ScalePage or ScalePlayFrame today, because ScaleFor has no parameter through which a caller could ask for them.

The second gap is in the sizes. ScalePage/best starts at 800 x 600, which is the page's own size, and goes up from there, while ScalePlayFrame is fixed at 1920 x 1080. A host may open a window as small as 400 x 300. Below the page size, PageScaler gives each target pixel the weighted average of the page pixels it covers, which is different work from enlarging with sharp pixels and blending the fraction. A regression in that averaging would leave the present numbers untouched.

Concrete sizes show what the scaling setting changes. For a 1920 x 1080 target, the present call gives a 1440 x 1080 picture, or 1,555,200 pixels. With kStretch the same target is filled completely, which is 2,073,600 pixels, a third more, and the horizontal factor becomes 2.4 instead of 1.8. For a 2560 x 1440 target, kSmooth gives 1920 x 1440, while kWhole stops at twice the page, 1600 x 1200, so no fraction is left to blend.

I make the scaling a required parameter of ScaleFor, placed before `changed`, and pass it on to FitPage. Both callers then state which fit they measure. I could instead let callers compute the PageRect and hand it in, but then the FitPage call would be repeated in each of them. ScaleFor already returns the rectangle's area, so SetItemsProcessed counts the right number of pixels for whichever rectangle comes back, and throughput stays comparable between the settings even though the pictures differ in size.

ScalePage takes the scaling as a last parameter with kSmooth as its default. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call, so the present captures need no change and keep timing the same fit under the same names. The new captures are called `whole` and `stretch`, both with the widest vectors. I choose 2560 x 1440 for `whole` rather than 1920 x 1080, because at 1080p the largest whole multiple is one. That would write an 800 x 600 picture, the same amount of work as the smallest size registered today.

The small windows fit naturally into the list that ScalePage/best already has, since that capture is about size. I put 400 x 300 and 640 x 480 in front of 800 x 600. The first comes from kSmallestWindowWidth and kSmallestWindowHeight, so it follows the host's limit if that moves. At 400 x 300 each target pixel covers exactly two page pixels each way. At 640 x 480 it covers one and a quarter, so the shares are uneven. Together they time both an even and an uneven reduction.

The play frame matters in a small window for another reason. PageScaler's ScaleDown takes no list of changed spans, so a shrunken play frame probably rewrites the whole picture, even though ScalePlayFrame marks only a few bands of rows. If so, a 640 x 480 play frame costs about as much as a full 640 x 480 page, and having both numbers makes that easy to see. If the scaler later learns to skip unchanged parts while shrinking, the same benchmark shows the gain.

To run the same spans at two sizes, I move the body of ScalePlayFrame into ScalePlayFrameIn, which takes the target size. ScalePlayFrame stays as a one-line function that asks for 1920 x 1080, because registering it with Args would append the size to its name and break any filter or stored comparison that uses the plain name. The new case appears as ScalePlayFrameIn/small. Both pass kSmooth, so the 1080p frame scales the same spans into the same rectangle as now.

There is no correctness check to add, since these are timings and the scaler's pixels are presumably covered by its own tests. What deserves a look after building is the list of benchmark names: the present ones must still be there, beside ScalePage/best/400/300, ScalePage/best/640/480, two sizes each of `whole` and `stretch`, and the small play frame. I also include settings.h directly, because the file now uses Scaling and the smallest-window constants itself, and I extend the opening comment so that it describes the wider set of cases.

@@ -1,13 +1,15 @@
 // The SDL host's per-frame work: one 800 x 600 page through the palette, scaled into a
 // 32-bit window surface. At 45 frames a second this must stay a small part of a core. Each
-// size with the widest vectors the processor has, and the large ones with SSE2 alone; then a
-// frame of play, in which only a few places changed.
+// size with the widest vectors the processor has, and the large ones with SSE2 alone; then the
+// player's other ways of filling a window (whole multiples, stretched); then frames of play,
+// in which only a few places changed. Windows smaller than the page are among the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "host/common/page_scaler.h"
+#include "host/common/settings.h"
 
 namespace {
 
@@ -25,14 +27,15 @@
   }
 };
 
-// Scales `page` into the middle of a target_width x target_height surface, `changed` as
-// Scale takes it, for as long as the benchmark runs; returns the pixels of the picture.
+// Scales `page` into the middle of a target_width x target_height surface, fitted as `scaling`
+// says and with `changed` as Scale takes it, for as long as the benchmark runs; returns the
+// pixels of the picture.
 int64_t ScaleFor(benchmark::State& state, host::common::PageScaler* scaler, const Page& page,
-                 int target_width, int target_height,
+                 int target_width, int target_height, host::common::Scaling scaling,
                  const host::common::PageScaler::Span* changed = nullptr) {
   std::vector<uint32_t> surface(static_cast<size_t>(target_width) * target_height);
   const host::common::PageRect rect =
-      host::common::FitPage(kPageWidth, kPageHeight, target_width, target_height);
+      host::common::FitPage(kPageWidth, kPageHeight, target_width, target_height, scaling);
   for (auto _ : state) {
     scaler->Scale(page.pixels.data(), kPageWidth, kPageWidth, kPageHeight, page.colours.data(),
                   surface.data() + rect.y * target_width + rect.x, target_width * 4, rect.width,
@@ -43,13 +46,16 @@
   return int64_t{rect.width} * rect.height;
 }
 
-void ScalePage(benchmark::State& state, host::common::PageScaler::Vectors vectors) {
+void ScalePage(benchmark::State& state, host::common::PageScaler::Vectors vectors,
+               host::common::Scaling scaling = host::common::Scaling::kSmooth) {
   host::common::PageScaler scaler(vectors);
   const int64_t pixels = ScaleFor(state, &scaler, Page(), static_cast<int>(state.range(0)),
-                                  static_cast<int>(state.range(1)));
+                                  static_cast<int>(state.range(1)), scaling);
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK_CAPTURE(ScalePage, best, host::common::PageScaler::Vectors::kBest)
+    ->Args({host::common::kSmallestWindowWidth, host::common::kSmallestWindowHeight})
+    ->Args({640, 480})
     ->Args({800, 600})
     ->Args({1024, 768})
     ->Args({1920, 1080})
@@ -64,16 +70,34 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 
-// A frame of play at 1080p: only the places that changed (two tanks, two more on one band,
-// the panel's figures), as the desktop host scales them in play.
-void ScalePlayFrame(benchmark::State& state) {
+// The other two ways a player can have a larger window filled: the largest whole multiple of
+// the page with borders round it, and the whole window whatever its aspect.
+BENCHMARK_CAPTURE(ScalePage, whole, host::common::PageScaler::Vectors::kBest,
+                  host::common::Scaling::kWhole)
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScalePage, stretch, host::common::PageScaler::Vectors::kBest,
+                  host::common::Scaling::kStretch)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of play in a target_width x target_height window: only the places that changed (two
+// tanks, two more on one band, the panel's figures), as the desktop host scales them in play.
+void ScalePlayFrameIn(benchmark::State& state, int target_width, int target_height) {
   std::vector<host::common::PageScaler::Span> changed(kPageHeight);
   for (int y = 100; y < 132; ++y) changed[y] = {200, 236};
   for (int y = 300; y < 332; ++y) changed[y] = {500, 640};
   for (int y = 560; y < 570; ++y) changed[y] = {20, 120};
   host::common::PageScaler scaler;
-  ScaleFor(state, &scaler, Page(), 1920, 1080, changed.data());
+  ScaleFor(state, &scaler, Page(), target_width, target_height, host::common::Scaling::kSmooth,
+           changed.data());
 }
+
+// At 1080p, and in a window smaller than the page.
+void ScalePlayFrame(benchmark::State& state) { ScalePlayFrameIn(state, 1920, 1080); }
 BENCHMARK(ScalePlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScalePlayFrameIn, small, 640, 480)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
